The tests of script cameras on the real camera say little about a script that goes wrong. A missing file and an Update that the camera refuses are covered, but no test covers a script that fails halfway through a run, never returns from Update, or breaks in its Initialize. Nor does any test mend a broken script and choose its mode again. Cover these cases: the view stays put, the trouble is told once rather than every frame, refused values included, and the mended file drives the camera again. Level authors depend on this while they write scripts.

The controller's contract in `ScriptCameraMotionController.h` makes four promises about a script that fails. It is logged once with the file and the reason, it drives the camera no more until the mode is chosen again, the camera stays where it was, and choosing the mode loads the file again. These tests run against the real camera, so this is where the effect on the view can be seen. At present they pin only fragments of those promises.

The missing-script test comes closest. It expects the camera at `CVector::ZERO` with the identity orientation, and it counts the log lines that start with "Error: Could not run script: " and the file, expecting one. Then it ends. What happens once the author puts the file in place and returns to the mode is not checked there.

The test for a script calling `Camera:Update` takes two frames and then checks `HasFailed`, the reason in the log and the mode. Its log check is `HasContaining`, which is satisfied by one matching line or by several. If the controller logged the failure in the first frame and again in the second, this test would still pass, although the log would fill up during real play.

The refused-values test has the same looseness. It looks for the warning that names the script file and `Camera:SetPos(`, again with `HasContaining`. The contract says that only the first refusal of a run is logged, so the number of such warnings is worth pinning as well as their presence.

The largest gap is the script that works for a while and then breaks, because there the view has a place worth keeping. I use a script that counts its frames, calls `error("out of film")` in the third, and otherwise puts the camera at `CVector(frame, 20, 50)` looking at the origin. The error comes before the move, so the last whole frame is the second and the view must stay at (2, 20, 50).

The counter also makes a wrong continuation show itself. Three more frames follow the failure. If the controller still called `Update`, `frame` would become 4, 5 and 6, the error would not fire again, and the camera would end at (6, 20, 50). With a constant position in the script, a controller that carried on would look exactly like one that stopped. The view direction is compared too, since `LookAt` would turn the camera from each new place.

A script that never returns is a different failure, because Lua itself raises nothing and the controller's time limit has to stop it. Here the second frame spins in `while frame == 2 do end` before it moves, so the camera must stay at (1, 20, 50). I check `HasFailed` and the place but not the wording of the message, since the contract fixes no text for it. I also leave elapsed time alone: a bound on it would depend on the machine.

A script can also break before it has moved anything. For that I let `Initialize` raise "no lens" while `Update` would put the camera at (1, 2, 3). After three frames the camera has to be at the origin, which is what the missing-script test already expects when there is no script at all. Position (1, 2, 3) would mean that `Update` ran although its `Initialize` never finished.

For "told once" in the failure cases I compare the number of captured log lines just after the failing frame with the number after further frames. That needs no assumption about the exact error text, and it catches repetition under any wording. The reason itself is still checked with `HasContaining` where the script supplies it. In the `Camera:Update` test the same comparison goes between the two frames that are already there, so its existing checks stay.

Where the start of the message is already known, a count by prefix is sharper. The missing-script test does this with an inline `std::count_if`, and the refused-values test needs the same, so the count becomes `LinesStarting` in the fixture. It keeps the `rfind(start, 0) == 0` comparison, so a line must still begin with the text rather than merely contain it. The refused-values test then expects exactly one line starting with "Warning: Camera script " and its file.

Recovery is the same act in four tests, so it belongs in the fixture as `ExpectMendedScriptDrives`. It writes a good script into the same file, leaves for the free camera, comes back to the mode, and expects the camera at (7, 8, 9) after one frame with `HasFailed` false. The same controller object stays in use throughout. Making a new controller would prove only that a fresh one works, which says nothing about the failed one being usable again.

I go through `camera_free` rather than set the script mode twice in a row. That is how a viewer would probably leave a broken view and return, and it makes the second choice unmistakably a change of mode. Whether `SetMode` with the current mode also starts the script afresh is a separate question, and these cases should not depend on the answer.

To rewrite the file under a live controller, writing has to be separate from making one. `Script` does both in one go today, so I move the writing into `Write`, which fills whatever `m_File` names. `Script` still sets `m_File` to `camera.lua` and returns a controller for it, so its callers get what they got. The missing-script test points `m_File` at `missing.lua` before it builds its expected text, and the mended script therefore lands under the name the controller is looking for.

In that test the error count is taken again after the recovery and must still be one, because a successful load has nothing to report. Its original expectations come first and are unchanged, so a failure there still points at the missing file and not at the recovery. Nothing in the program itself has to change: each new expectation follows from the controller's stated contract or from what the neighbouring tests already hold.

@@ -36,9 +36,12 @@
     std::unique_ptr<sds::CScriptCameraMotionController> Script(const std::string& text)
     {
         m_File = m_Dir.File("camera.lua");
-        std::ofstream(m_File) << text;
+        Write(text);
         return Controller(m_File);
     }
+
+    // Fills the script file of the test, also under a controller that has it.
+    void Write(const std::string& text) { std::ofstream(m_File) << text; }
 
     // Chooses the script mode of that controller.
     void Run(int mode, sds::ICameraMotionController& controller)
@@ -47,7 +50,27 @@
         Camera().SetMode(mode);
     }
 
+    // Mends the script file of the test, comes back to its mode from the free
+    // camera and expects the same controller to drive the view again.
+    void ExpectMendedScriptDrives(int mode, const sds::CScriptCameraMotionController& controller)
+    {
+        Write("function Initialize() end\nfunction Update() Camera:SetPos(CVector(7, 8, 9)) end");
+        Camera().SetMode(ev::camera_free);
+        Camera().SetMode(mode);
+        Step(0.1f);
+        EXPECT_FALSE(controller.HasFailed()) << m_Log.m_Lines.back();
+        EXPECT_EQ(mode, Camera().GetMode());
+        EXPECT_VECTOR_NEAR(CVector(7, 8, 9), Camera().GetPos(), 1e-4f);
+    }
+
     bool HasErrors() const { return m_Log.HasContaining("Error: "); }
+
+    // How many logged lines begin with the text.
+    auto LinesStarting(const std::string& start) const
+    {
+        return std::count_if(m_Log.m_Lines.begin(), m_Log.m_Lines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 
     CFakeEventMgr m_Events;
     std::shared_ptr<CFakeLevelPositions> m_Positions = std::make_shared<CFakeLevelPositions>();
@@ -90,9 +113,13 @@
         Step(0.1f);
     EXPECT_VECTOR_NEAR(CVector::ZERO, Camera().GetPos(), 1e-5f);
     EXPECT_EQ(sds::CQuaternion::IDENTITY, Camera().GetOrientation());
-    const std::string logged = "Error: Could not run script: " + m_Dir.File("missing.lua") + ". Error: ";
-    EXPECT_EQ(1, std::count_if(m_Log.m_Lines.begin(), m_Log.m_Lines.end(),
-                               [&](const std::string& line) { return line.rfind(logged, 0) == 0; }));
+    m_File = m_Dir.File("missing.lua");
+    const std::string logged = "Error: Could not run script: " + m_File + ". Error: ";
+    EXPECT_EQ(1, LinesStarting(logged));
+
+    // Put in place later, the file is found when the mode is chosen again.
+    ExpectMendedScriptDrives(ev::camera_script2, *controller);
+    EXPECT_EQ(1, LinesStarting(logged));
 }
 
 // A script may switch modes from its own Update; the manipulator running it
@@ -114,6 +141,77 @@
     Step(0.1f);
 }
 
+// A script that fails in the middle of its run: the view stays where the last
+// whole frame left it, and the failure is told once.
+TEST_F(ScriptCameraOgreTest, FailingUpdateKeepsTheViewUntilTheModeIsChosenAgain)
+{
+    auto controller = Script(R"(
+local frame
+function Initialize() frame = 0 end
+function Update()
+    frame = frame + 1
+    if frame == 3 then error("out of film") end
+    Camera:SetPos(CVector(frame, 20, 50))
+    Camera:LookAt(CVector(0, 0, 0))
+end
+)");
+    Run(ev::camera_script1, *controller);
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_FALSE(controller->HasFailed());
+    const CVector dir = Camera().GetDir();
+    Step(0.1f);
+    EXPECT_TRUE(controller->HasFailed());
+    EXPECT_TRUE(m_Log.HasContaining("out of film")) << m_Log.m_Lines.back();
+    const std::size_t told = m_Log.m_Lines.size();
+    for (int frame = 0; frame < 3; ++frame)
+        Step(0.1f);
+    EXPECT_EQ(told, m_Log.m_Lines.size()) << m_Log.m_Lines.back();
+    EXPECT_EQ(ev::camera_script1, Camera().GetMode());
+    EXPECT_VECTOR_NEAR(CVector(2, 20, 50), Camera().GetPos(), 1e-4f);
+    EXPECT_VECTOR_NEAR(dir, Camera().GetDir(), 1e-6f);
+    ExpectMendedScriptDrives(ev::camera_script1, *controller);
+}
+
+// A script that never returns is stopped and counts as failed.
+TEST_F(ScriptCameraOgreTest, EndlessUpdateIsStoppedAndKeepsTheView)
+{
+    auto controller = Script(R"(
+local frame
+function Initialize() frame = 0 end
+function Update()
+    frame = frame + 1
+    while frame == 2 do end
+    Camera:SetPos(CVector(frame, 20, 50))
+end
+)");
+    Run(ev::camera_script2, *controller);
+    Step(0.1f);
+    EXPECT_FALSE(controller->HasFailed());
+    Step(0.1f);
+    EXPECT_TRUE(controller->HasFailed());
+    const std::size_t told = m_Log.m_Lines.size();
+    Step(0.1f);
+    EXPECT_EQ(told, m_Log.m_Lines.size()) << m_Log.m_Lines.back();
+    EXPECT_VECTOR_NEAR(CVector(1, 20, 50), Camera().GetPos(), 1e-4f);
+    ExpectMendedScriptDrives(ev::camera_script2, *controller);
+}
+
+// After a failed Initialize the Update is not called: the camera stands at the
+// origin, as with no script.
+TEST_F(ScriptCameraOgreTest, FailingInitializeLeavesTheCameraAtTheOrigin)
+{
+    auto controller = Script("function Initialize() error('no lens') end\n"
+                             "function Update() Camera:SetPos(CVector(1, 2, 3)) end");
+    Run(ev::camera_script3, *controller);
+    EXPECT_TRUE(controller->HasFailed());
+    EXPECT_TRUE(m_Log.HasContaining("no lens")) << m_Log.m_Lines.back();
+    for (int frame = 0; frame < 3; ++frame)
+        Step(0.1f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, Camera().GetPos(), 1e-5f);
+    ExpectMendedScriptDrives(ev::camera_script3, *controller);
+}
+
 // A level that renews its camera scripts while one of them is the view: the
 // view follows the new script and never drives the one let go.
 TEST_F(ScriptCameraOgreTest, ReplacingTheControllerOfTheCurrentModeDrivesTheNewOne)
@@ -141,7 +239,9 @@
     auto controller = Script("function Initialize() end\nfunction Update() Camera:Update(Timing) end");
     Run(ev::camera_script1, *controller);
     Step(0.1f);
-    Step(0.1f);
+    const std::size_t told = m_Log.m_Lines.size();
+    Step(0.1f);
+    EXPECT_EQ(told, m_Log.m_Lines.size()) << m_Log.m_Lines.back();
     EXPECT_TRUE(controller->HasFailed());
     EXPECT_TRUE(m_Log.HasContaining("can not be called while it runs")) << m_Log.m_Lines.back();
     EXPECT_EQ(ev::camera_script1, Camera().GetMode());
@@ -182,6 +282,7 @@
     EXPECT_EQ(nearClip, Camera().GetNearClipDistance());
     EXPECT_TRUE(IsFinite(Camera().GetWorldSpaceCorner(sds::ICamera::BOTTOM_LEFT_FAR)));
     EXPECT_TRUE(m_Log.HasContaining("Warning: Camera script " + m_File + ": Camera:SetPos("));
+    EXPECT_EQ(1, LinesStarting("Warning: Camera script " + m_File + ": ")) << "only a run's first refusal is told";
     EXPECT_FALSE(HasErrors());
 
     // The ground fills the view below the horizon, over the sky's colour.
